The preset file tests hardly exercise collections on the loading side. The helper for hand-built input always states the folder type, and the refusal and version checks use a single, empty collection text. Please cover collections as well as folders. A saved selection should read back in list order with its uids and links. Damaged, listless or outdated collections should be refused, and a bad preset in one should cost only itself. Loading a collection into a source and saving a selection to a file should be checked too, because users exchange presets in both forms.

A preset text states one of two types in its QuorvistaPresetType entry. A folder holds the children of one source, and a collection holds a selection given by a uid list. The header for SaveString describes both, and the choice depends only on whether uids is empty. The writing side of collections has checks, but the reading side is thin.

The cause is mostly in Wrap. It has parameters for the presets and the version, but the word folder is fixed inside its string. So every test that builds input through Wrap tests a folder, whether or not its author means to. The one collection text in the FileErrors test is the unversioned literal, and its Presets list is empty.

A small example shows the effect. Today Wrap("", "1.124") gives {"QuorvistaPresetType": "folder", "PresetVersion": 1.124, "Presets": []}, and the table expects the message that version 1.124 is older than 1.125. The same call cannot give a collection. With a third parameter, Wrap("", "1.124", "collection") differs only in the type word, and the expected message is the same.

I make that parameter the last one and give it the default "folder". Existing calls then build exactly the text they build now, so no current case changes its meaning. The alternative is to write each collection text as a literal, but that repeats the wrapper and its escaped quotes in several tests. A second helper for collections would duplicate the same string for one word.

Next to Wrap I keep an array of the two type names, so that a test can run its checks once for each. The present comment in FileErrors already says that "collection" loads like "folder". Running the same expectations over both types is the direct way to pin that sentence down. It also means that a later case in such a loop covers both types without further thought.

For refusals, I add explicit collection rows to the table in FileErrors: a text cut off inside the list, a text without a list, one whose Presets is an object, and one of version 1.124. Their messages are those that the folder rows already expect. I prefer rows to a loop here, because several existing rows have no usable type at all, and repeating those per type would test nothing new.

The version checks after the table do suit a loop. Today the unversioned text is a collection, while the 1.125 and 1 texts are folders, so each type gets only part of the sequence. In the loop, each type keeps the caller's 1.5 when the text has no version, reports 1.125 when the text says so, and is refused with version set to 0 for version 1. The error string must be empty on entry to a load, and the refusal at the end of one pass leaves a message, so error.Clear() belongs inside the loop. The assignment of 1.5 belongs there too, because the previous pass ends with 0.

The skipping of bad presets is a promise about the list, and the list exists in both types. I build the bad preset followed by the good one once, then wrap that string for each type. Each pass needs its own Loaded, version and error, since messages of skipped presets stay in error after a success and would make the next load fail. The expected message and the surviving preset named ok stay as they are.

Hand-built text does not show that the writer and the reader agree, so I also read back the collection that CollectionsAndUnresolvedLinks already saves. Its uid list has Kid, an unknown uid and then the renamed Rooms, and the test already shows that the unknown uid is passed over. The load should therefore give two presets, with uids 1002 and 2001 in that order. Kid should still have link uid 5555 and the path /nowhere/x, because the text contains exactly those. I leave the link's preset type alone, since the checks around it do not state what is written for an unresolved link.

Loading a collection into a source raises a question that a folder saved from the same source does not. A selection can contain a preset that still lives in another source. If I save uids 2001 and 1002 and load the text into User, Rooms is still in Built-in under 2001. The store's header says that a preset whose uid is already indexed first gets a new RUID. So FindByUid(2001) must still give the Built-in preset, and the copy below User must have another uid that finds the copy. Kid is different: its old self leaves with Look before the new children join, so 1002 should now find the new Kid.

The same test undoes the load and compares the picture of User with the one taken before. There is a trap here. The fixture adds its sources to the root of a store that records edits, so those records are pending when the test starts. If the load were the first accepted step, it would take them along, and one undo would also remove the sources. I therefore accept an empty edit first, using the existing Edit helper. After that, the undo concerns the load alone, and 2001 must still find the Built-in preset.

On the file side, the calls in the tail of the SaveFile test clear uids before they save, so what they write is a folder. I add a save with 1002 and 2001 in the list, over the file that already stands at path. The file should state the collection type, should equal what SaveText gives for the same list, and should load as two presets. The list itself should still hold just those two uids, because only a folder save fills it. I put this at the end, so the earlier checks on permissions and on the old file keep their present conditions.

I do not add a combined test of file types and link copies, nor one that expects differences between the types when loading. The header describes no such difference, and an expectation about one would be a guess. An unknown type word is also left out, because nothing I know of settles how the loader should treat it.

All of this stays within the tests and uses calls that they already make or that the headers declare. The expectations rest on the documented store behaviour and on checks that already exist for folders. If one of the new checks ever fails while its folder counterpart holds, the trace with the type name points straight at a place where the loader has started to treat the two types differently. That is the regression worth catching, since both forms are saved by the same writer and should stay readable by the same loader.

@@ -35,9 +35,12 @@
     }
 };
 
+// The types that a save writes. The loader treats them alike.
+const char* const kFileTypes[] = {"folder", "collection"};
+
 // The version goes in unquoted, as a JSON number; an empty presets string gives an empty list.
-std::string Wrap(const std::string& presets, const char* version = "1.8125") {
-    return std::string("{\"QuorvistaPresetType\": \"folder\", \"PresetVersion\": ") + version +
+std::string Wrap(const std::string& presets, const char* version = "1.8125", const char* type = "folder") {
+    return std::string("{\"QuorvistaPresetType\": \"") + type + "\", \"PresetVersion\": " + version +
            ", \"Presets\": [" + presets + "]}";
 }
 
@@ -183,6 +186,22 @@
     EXPECT_NE(text.find("\"linkID\": \"5555\",\n      \"linkPathName\": \"/nowhere/x\""), std::string::npos);
     EXPECT_EQ(uids.count, 3);
 
+    // The presets read back in the order of the list, with their uids and the unresolved link.
+    Loaded loaded;
+    double version = 0;
+    RString error;
+    ASSERT_TRUE(store.LoadString(text.c_str(), 0, loaded.presets, version, error));
+    EXPECT_STREQ(error.Text(), "");
+    EXPECT_EQ(version, kWFPresetVersion);
+    ASSERT_EQ(loaded.presets.count, 2);
+    EXPECT_EQ(loaded.presets[0]->uid, 1002);
+    EXPECT_STREQ(loaded.presets[0]->name.Text(), "Kid");
+    EXPECT_EQ(loaded.presets[0]->linkID, 5555);
+    EXPECT_STREQ(loaded.presets[0]->linkPathName.Text(), "/nowhere/x");
+    EXPECT_EQ(loaded.presets[1]->uid, 2001);
+    EXPECT_STREQ(loaded.presets[1]->name.Text(), "Renamed");
+    EXPECT_EQ(loaded.presets[1]->linkID, 0);
+
     // Otherwise the next save would be a collection again, and Look, whose link is checked, would
     // not be in it.
     uids.Clear();
@@ -275,6 +294,11 @@
         {"{\"QuorvistaPresetType\": \"folder\", \"Presets\": {}}", "No preset list in file"},
         {Wrap("", "1.0"), "Preset file version 1 is older than 1.125 and can't be read."},
         {Wrap("", "1.124"), "Preset file version 1.124 is older than 1.125 and can't be read."},
+        // A collection is refused for the same reasons.
+        {"{\"QuorvistaPresetType\": \"collection\", \"Presets\": [", "Couldn't decode the JSON data"},
+        {"{\"QuorvistaPresetType\": \"collection\"}", "No preset list in file"},
+        {"{\"QuorvistaPresetType\": \"collection\", \"Presets\": {}}", "No preset list in file"},
+        {Wrap("", "1.124", "collection"), "Preset file version 1.124 is older than 1.125 and can't be read."},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -293,16 +317,23 @@
     EXPECT_STREQ(error.Text(), "Couldn't decode the JSON data");
 
     // A file without a version is taken at the caller's; "collection" loads like "folder".
-    version = 1.5;
-    error.Clear();
-    const char* unversioned = "{\"QuorvistaPresetType\": \"collection\", \"Presets\": []}";
-    EXPECT_TRUE(WFPresetStore().LoadString(unversioned, 0, loaded.presets, version, error));
-    EXPECT_EQ(version, 1.5);
-    EXPECT_TRUE(WFPresetStore().LoadString(Wrap("", "1.125").c_str(), 0, loaded.presets, version, error));
-    EXPECT_EQ(version, 1.125);
-    EXPECT_FALSE(WFPresetStore().LoadString(Wrap("", "1").c_str(), 0, loaded.presets, version, error));
-    // A refusal for age also sets the version to 0, so the caller's value is lost.
-    EXPECT_EQ(version, 0);
+    for (const char* type : kFileTypes) {
+        SCOPED_TRACE(type);
+        version = 1.5;
+        // The refusal that ends each pass leaves its message here.
+        error.Clear();
+        const std::string unversioned =
+            std::string("{\"QuorvistaPresetType\": \"") + type + "\", \"Presets\": []}";
+        EXPECT_TRUE(WFPresetStore().LoadString(unversioned.c_str(), 0, loaded.presets, version, error));
+        EXPECT_EQ(version, 1.5);
+        const std::string oldest = Wrap("", "1.125", type);
+        EXPECT_TRUE(WFPresetStore().LoadString(oldest.c_str(), 0, loaded.presets, version, error));
+        EXPECT_EQ(version, 1.125);
+        const std::string tooOld = Wrap("", "1", type);
+        EXPECT_FALSE(WFPresetStore().LoadString(tooOld.c_str(), 0, loaded.presets, version, error));
+        // A refusal for age also sets the version to 0, so the caller's value is lost.
+        EXPECT_EQ(version, 0);
+    }
 }
 
 // A bad preset costs only itself: the load still returns true, and error holds the reason. A true
@@ -339,15 +370,19 @@
         SCOPED_TRACE(c.preset);
         // The good preset follows the bad one, so it is found only if loading goes on after the
         // failure.
-        const std::string text =
-            Wrap(std::string(c.preset) + ", {\"uid\": \"9\", \"name\": \"ok\", \"type\": \"t\"}");
-        Loaded loaded;
-        double version = kWFPresetVersion;
-        RString error;
-        ASSERT_TRUE(WFPresetStore().LoadString(text.c_str(), 0, loaded.presets, version, error));
-        EXPECT_STREQ(error.Text(), c.message);
-        ASSERT_EQ(loaded.presets.count, 1);
-        EXPECT_STREQ(loaded.presets[0]->name.Text(), "ok");
+        const std::string presets =
+            std::string(c.preset) + ", {\"uid\": \"9\", \"name\": \"ok\", \"type\": \"t\"}";
+        for (const char* type : kFileTypes) {
+            SCOPED_TRACE(type);
+            const std::string text = Wrap(presets, "1.8125", type);
+            Loaded loaded;
+            double version = kWFPresetVersion;
+            RString error;
+            ASSERT_TRUE(WFPresetStore().LoadString(text.c_str(), 0, loaded.presets, version, error));
+            EXPECT_STREQ(error.Text(), c.message);
+            ASSERT_EQ(loaded.presets.count, 1);
+            EXPECT_STREQ(loaded.presets[0]->name.Text(), "ok");
+        }
     }
 }
 
@@ -448,6 +483,36 @@
     // Removing the old children and adding A and B is one step, so one undo restores the tree.
     store.UndoScene(0);
     EXPECT_EQ(Picture(user), before);
+}
+
+// A collection can hold presets that still live in another source of the same store.
+TEST_F(FileFixture, LoadingACollectionIntoASource) {
+    // SetUp's additions to root are still pending; accepted here, they stay out of the load's step.
+    Edit(store, "set up", [] {});
+    const std::string before = Picture(user);
+    WFPreset* rooms = builtin->children[0];
+    Tab<RUID> uids;
+    uids.Append(2001);
+    uids.Append(1002);
+    const std::string text = SaveText(store, 0, -1, uids);
+
+    double version = kWFPresetVersion;
+    RString error;
+    Edit(store, "load", [&] { EXPECT_EQ(store.LoadString(text.c_str(), 0, user, version, error), 1); });
+    EXPECT_STREQ(error.Text(), "");
+    ASSERT_EQ(ChildNames(user), "Rooms,Kid");
+    // Rooms stays in Built-in with its uid, so the copy gets a new one when it joins the store.
+    EXPECT_EQ(ChildNames(builtin), "Rooms");
+    EXPECT_EQ(store.FindByUid(2001), rooms);
+    EXPECT_NE(user->children[0]->uid, 2001);
+    EXPECT_EQ(store.FindByUid(user->children[0]->uid), user->children[0]);
+    // The old Kid left together with Look, so the new one keeps the uid.
+    EXPECT_EQ(store.FindByUid(1002), user->children[1]);
+    EXPECT_EQ(store.FindByUid(1001), nullptr);
+
+    store.UndoScene(0);
+    EXPECT_EQ(Picture(user), before);
+    EXPECT_EQ(store.FindByUid(2001), rooms);
 }
 
 TEST_F(FileFixture, SaveFileReplacesTheFileWhole) {
@@ -497,6 +562,23 @@
     uids.Clear();
     EXPECT_EQ(store.SaveFile(0, 1, (folder + "/missing/x.json").c_str(), uids, error, 1), 0);
     EXPECT_STREQ(error.Text(), "Couldn't open output file.");
+
+    // With a filled uid list the file becomes a collection, and the list stays as it was.
+    uids.Clear();
+    uids.Append(1002);
+    uids.Append(2001);
+    ASSERT_EQ(store.SaveFile(0, 1, path.c_str(), uids, error, 1), 1);
+    ASSERT_EQ(uids.count, 2);
+    EXPECT_EQ(uids[0], 1002);
+    EXPECT_EQ(uids[1], 2001);
+    const std::string selection = ReadFile(path);
+    EXPECT_NE(selection.find("\"QuorvistaPresetType\": \"collection\""), std::string::npos);
+    EXPECT_EQ(selection, SaveText(store, 0, 1, uids));
+    Loaded loaded;
+    double version = kWFPresetVersion;
+    error.Clear();
+    ASSERT_TRUE(store.LoadString(selection.c_str(), 0, loaded.presets, version, error));
+    EXPECT_EQ(loaded.presets.count, 2);
 }
 
 // Mode 2 writes the target of a link into the preset as linkCopy; mode 0 writes just the link.
